The video window test for malformed block-transform frames damages just the length of the last chunk. It says nothing about a wrong length in an earlier chunk, a frame that arrives cut short, or whether the window still paints the next good frame. The split view test has no broken frame either, so a pane that filled up from one would go unnoticed. Cover these cases, since damaged frames are what the chunk loop has to survive. The chunk walk that the tests use must also end when a chunk claims a length shorter than its own head.

The block frame test takes one key frame and damages it in three ways, and all three go into the length field of the last chunk: one byte too many, zero, and 2. By the time the decoder reaches that chunk, it has already accepted the chunks before it. A loop that checked lengths properly only near the end of the frame would pass. The test asserts at least three chunks, so the first and second chunks are there to be damaged as well.

The case table has no room for this, because its only parameter is lastLength and the loop always writes at last + 1 and last + 2. I give each case the offset of the chunk to damage, the length to write there, and the number of bytes missing from the end of the frame. The existing cases keep their descriptions, values and expected results. A separate test for early chunks would repeat the window setup and the frame handling, so extending the table is the smaller step.

The expected results follow from what the test already establishes. A zero length, a length of 2 and a length beyond the data each leave the frame unpainted when they stand in the last chunk. In the first or second chunk the same values stop the loop earlier, before the chunk that completes the picture. For the first chunk to run past the end, I use the size of the whole frame plus one. The encoder is limited to 15353 bytes, so that value fits the 16-bit field.

A frame cut one byte short is the same fault from the other side: the length field is honest, but the data is missing. Suppose the last chunk is 800 bytes long. The present case writes 801 over 800 available bytes, while the cut frame keeps 800 over 799. Both claim one byte too many, so both must be refused. I do not add a cut inside the three-byte head, because its result probably depends on how the decoder treats a picture whose last packet never arrives, and I would have to check that first.

Refusing a frame is only half of what matters, because the live view has to go on afterwards. At present each window is closed straight after its single frame. I send the undamaged key frame into the same window after every case and expect it to be painted, with the stream's width and a picture that is not black. A key frame codes every block, so it needs nothing from the damaged frame before it. For the refused cases this is also the first check that the window takes the stream's size.

The helper chunkStarts has a weakness of its own. It adds whatever length it reads to the offset, so with length bytes 0 and 0 the offset never moves, and the vector grows until memory runs out. If the encoder ever produced such a chunk, the test would hang instead of failing. With the new check, a frame that begins 1, 0, 0 gives the single offset 0 and the walk ends. Lengths of 1 and 2 end it too, since they are shorter than the head. Valid frames give the same offsets as before.

The split view needs a case because a pane keeps a picture per camera. In the filler test, camera 2 has sent nothing when the window is grabbed. I let it send a frame whose last chunk has length zero, so that most of the frame is sound, and expect the decode to fail. The existing assertion that pane 1 has no picture then covers a broken first frame as well, and pane 0 must still have its own picture. The later comparison of the filler with pane 1 should hold unchanged, because a frame that does not decode leaves the last picture shown.

Both tests now write a length into a chunk, so I put the two byte assignments into one small helper that returns a changed copy. The key frame itself therefore stays intact for the frame that follows each case. Everything here is confined to the tests, and no existing check is loosened.

@@ -120,9 +120,18 @@
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at + 3 <= frame.size();) {
         starts.push_back(at);
-        at += (std::size_t(frame[at + 1]) << 8) | frame[at + 2];
+        const std::size_t length = (std::size_t(frame[at + 1]) << 8) | frame[at + 2];
+        if (length < 3) break;  // shorter than its own head: nothing can follow it
+        at += length;
     }
     return starts;
+}
+
+// The frame with `length` in the length field of the chunk at `start`.
+Bytes withChunkLength(Bytes frame, std::size_t start, std::size_t length) {
+    frame[start + 1] = BYTE(length >> 8);
+    frame[start + 2] = BYTE(length);
+    return frame;
 }
 
 TEST(VideoWnd, BlockFramesDecodeChunkByChunkAndBadLengthsEndTheLoop) {
@@ -135,14 +144,21 @@
 
     struct Case {
         const char* what;
-        int lastLength;  // the last chunk's length field; -1: as coded
+        std::size_t start;    // the chunk whose length field is changed
+        int length;           // what the field says then; -1: as coded
+        std::size_t missing;  // bytes cut off the end of the frame
         bool painted;
     };
     const Case cases[] = {
-        {"whole frame", -1, true},
-        {"last chunk runs past the end", int(key.size() - last) + 1, false},
-        {"zero length", 0, false},
-        {"shorter than its own head", 2, false},
+        {"whole frame", last, -1, 0, true},
+        {"last chunk runs past the end", last, int(key.size() - last) + 1, 0, false},
+        {"zero length", last, 0, 0, false},
+        {"shorter than its own head", last, 2, 0, false},
+        {"first chunk runs past the end", 0, int(key.size()) + 1, 0, false},
+        {"first chunk of zero length", 0, 0, 0, false},
+        {"first chunk shorter than its own head", 0, 2, 0, false},
+        {"second chunk of zero length", starts[1], 0, 0, false},
+        {"frame cut one byte short", last, -1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,15 +166,19 @@
         window.OpenVideo(kDisplayDecode, params(176, 144));
         VideoFrame frame;
         frame.data = key;
-        if (c.lastLength >= 0) {
-            frame.data[last + 1] = BYTE(c.lastLength >> 8);
-            frame.data[last + 2] = BYTE(c.lastLength);
-        }
+        if (c.length >= 0) frame.data = withChunkLength(key, c.start, std::size_t(c.length));
+        frame.data.resize(frame.data.size() - c.missing);
         EXPECT_EQ(window.DecodeFrame(frame) != FALSE, c.painted);
         if (c.painted) {
             EXPECT_EQ(window.Dib().Width(), site::kBlockStreamWidth) << "the picture takes the stream's size";
             EXPECT_GT(brightness(window), 0u);
         }
+        // The next whole frame is painted, whatever became of this one.
+        VideoFrame next;
+        next.data = key;
+        EXPECT_TRUE(window.DecodeFrame(next));
+        EXPECT_EQ(window.Dib().Width(), site::kBlockStreamWidth);
+        EXPECT_GT(brightness(window), 0u);
         window.CloseVideo();
     }
 }
@@ -600,6 +620,11 @@
     frame.camera = 0;
     frame.kind = 4;
     ASSERT_TRUE(window->DecodeFrame(frame));
+    // A frame of camera 2 whose last chunk is broken brings its pane no picture.
+    frame.data = withChunkLength(frame.data, chunkStarts(frame.data).back(), 0);
+    frame.camera = 1;
+    EXPECT_FALSE(window->DecodeFrame(frame));
+    EXPECT_TRUE(window->PaneHasPicture(0)) << "camera 1 keeps its picture";
 
     const QImage shot = window->grab().toImage();
     QDir().mkpath(VELMOOR_SCREENSHOT_DIR);
